A file name on disk may hold a double quote, but a rule's text cannot express one: typed quotes are dropped, and a stored word with a quote loses it once its shown text is read back. Let users write a double quote by doubling it inside a quoted part, and show stored words that way.

SplitRuleWords treats a double quote purely as a switch for `quoted` and never copies it into `word`, so no input produces a word that contains one. JoinRuleWords has the matching gap. It puts a word in quotes when the word is empty or holds a blank, comma, semicolon or line break, but a quote inside the word neither triggers quoting nor gets any special treatment. The rule row fills its text from JoinRuleWords and reads it through SplitRuleWords, so a stored word with a quote probably gets damaged when somebody changes the text next to it.

I want the doubled quote known from CSV. A backslash escape would be the alternative, but a backslash is copied as an ordinary character today, so giving it a meaning would change far more existing input. Doubling only gives new meaning to a quote that comes directly after a closing one, which today just reopens the quoted part. I can detect that with one flag carried from the previous character, so the loop stays a single forward pass without lookahead. The quote after a closing one is copied and also reopens the quoted part.

Take the text "a""b" with its quotes: the present lines give the word ab, and the new ones give a"b. The stored word 5" is shown bare as 5" today and reads back as 5. It will be shown as "5""" and read back as 5". The doubling in JoinRuleWords has to happen before the outer quotes go on, otherwise those would be doubled too.

A bare pair of quotes still adds no character, because its second quote only closes. Likewise a""b stays ab, since the first of its quotes opens and the second closes. Four quotes in a row now give a word that is a single quote. A test should pin down these cases, a blank between two quoted words, and the round trip of words that hold both a quote and a blank.

@@ -78,10 +78,18 @@
         }
         word.clear();
     };
+    // Whether the character before was a quote that closed a quoted part.
+    bool justClosed = false;
     for (wxUniChar c : text) {
-        // A quote switches the state wherever it stands and is not copied: a"b c"d is the single
-        // word ab cd. An unclosed quote runs to the end of the text.
+        const bool afterClosing = justClosed;
+        justClosed = quoted && c == '"';
+        // A quote switches the state wherever it stands: a"b c"d is the single word ab cd. It is
+        // copied only directly after a closing one, so "a""b" is the word a"b. An unclosed quote
+        // runs to the end of the text.
         if (c == '"') {
+            if (afterClosing) {
+                word += c;
+            }
             quoted = !quoted;
         } else if (!quoted && separating.Find(c) != wxNOT_FOUND) {
             flush();
@@ -99,8 +107,11 @@
         if (!text.empty()) {
             text += ' ';
         }
-        const bool quote = word.empty() || word.find_first_of(",; \t\r\n") != wxString::npos;
-        text += quote ? '"' + word + '"' : word;
+        const bool quote = word.empty() || word.find_first_of(",; \t\r\n\"") != wxString::npos;
+        // A quote within the word is doubled, the form that SplitRuleWords reads back as one.
+        wxString doubled = word;
+        doubled.Replace("\"", "\"\"");
+        text += quote ? '"' + doubled + '"' : word;
     }
     return text;
 }
